The affiliation adjustment tests mostly check which clashes remain after a run. They do not notice an entry lost or duplicated while a block clash is repaired or an oversized school is thinned out, nor a seed moved there. Runs that find no partner are not checked for leaving the draw alone. The order in which tables are announced, and the point at which block separation is suspended and resumed, are not covered either. Please pin these down, and add draws that need many exchanges, including a school with exactly one entry per table. The existing checks must stay.

The adjustment repairs a clash by exchanging two entries, so a correct run only permutes the draw. Several of the present tests judge a run by the clashes left behind and not by that permutation. In the block test, each round calls adjustAffiliations and then checks that clashes(s, true) is empty and that BlockMode is still 1. If an exchange copied the partner into table 1 and forgot to write the mover back, school 2's entry would vanish, and the clash check would still be satisfied.

The test with a school larger than the number of tables has the same weakness. In its second layout, table 2 holds entries 2, 9 and 10 of school 1 beside one entry of school 12. The only check after that run is that no table holds more than two of school 1. A run that simply overwrote entry 10 would leave two there and pass. The first layout of that test is meant to be left as it is, but only the message and the clash 2:1 are checked.

The cure for both is one statement about the draw before and after. The fixture already has changes, which lists the positions that differ from an earlier state, and the shared test header declares codesInDraw, which counts every code. I put them together in expectOnlyExchanges. The counted codes must be equal, and no changed position may have held a seed before the run. Equal counts rule out loss and duplication, and the second condition keeps the seeds where they stood.

For the seeds I read PositionEntry from 1 to SeedCount, since the state documents that table as going from seed number to entry code. The header also declares seedPositions, but it is described in terms of the table that each rank heads, while some of these layouts place seeds by hand. Working from changed positions makes no assumption about where a seed ought to be. The entry builder probably fills PositionEntry the way the entry reader does. So that the seed check cannot become empty without anyone noticing, the new whole-school test also compares position 1 of each table directly with the seed laid there.

The second gap is the contract of separateSchools itself. Its header promises a table event before each table is examined, a failed event when a clash stays, and suspension of block separation from a failure until the next exchange. The test with three entries of school 1 in one table calls the function directly but passes no events, so it learns only that there are 0 exchanges and 3 failures. I add recordedRun, which runs the separation on the session's draw and records the tables in order, the BlockMode at each table event and the set of failed tables.

Recording BlockMode at the table event is what makes the suspension visible. The value after a run says only how things ended. Take the layout with table 2 crowded, table 6 repairable and table 8 holding only seeds. Tables 1 and 2 come up with BlockMode 1, the clash in table 2 fails, tables 3 to 6 come up with 0, and the exchange in table 6 brings back 1 for tables 7 and 8. The expected list is therefore 1, 1, 0, 0, 0, 0, 1, 1.

The second layout reverses the order: table 3 is repaired first and table 7 fails later. Here the value is 1 for the first seven tables and 0 for table 8, because no exchange follows the failure. In both layouts there is exactly one exchange and one failure, and the failed set holds only the crowded table. An implementation that resumed blocks at the next table, or not until the end of the run, would give a different list.

For failed tables I keep a set and not a list. The function counts three failures for the three pairs in table 1, while the user is told once. Where the repeated reports are folded into one message is a matter between the separation and the command, and the header does not settle how often the event fires for one table. A set states what matters, namely that table 1 is reported and no other table is.

The three-entry test also gains a check that nothing moved. It now runs directly on the session's draw, compares that with the state before, lays the same grid out again and runs the command. Both runs must leave every position alone, since all the other tables hold only seeds. The two old counts and the message check remain. The second half of the test with empty tables gets the same treatment: with no partner anywhere, the run must end and change nothing.

The present layouts in these tests mostly need a single repair, so they say little about a run in which one exchange affects the next. I therefore add a draw in which table t holds all of school t, a seed first and then two non-seeds. Both non-seeds must leave, which makes 16 entries that have to move, and an exchange moves two at a time. Fewer than eight exchanges cannot be enough, so the test asks for at least eight. The exact number depends on the draws, and fixing it would tie the test to the random sequence.

That layout must also never fail, and I want to be sure of this before asserting it. When a non-seed of school t has to leave, at most one entry of that school sits elsewhere, so at least six other tables lack the school. They hold at least twelve non-seeds. At most one further school sits in table t, and it has only two non-seeds, so at least ten partners remain. Against the limit of 30000 failed attempts, finding none is not a practical concern.

The same test repeats each round from the same fixed seed without any events, and expects the same number of exchanges and an equal state. The events are there for progress and messages, and they should not influence the draw. Resetting the fixed seed directly before each run makes the comparison independent of whether the function reseeds itself, because a fixed seed restarts its count of reseeds as well.

The other new draw can be calculated exactly. School 1 has eight entries, two in each of tables 1 to 4, and tables 5 to 8 hold three unrelated schools each. A table that already has school 1 cannot take another, so each of the four clashes must send an entry to a different one of tables 5 to 8. That gives exactly four exchanges, eight changed positions and one entry of school 1 in each table. It is the boundary just below the oversized school, where a table may keep two.

In the oversized case I also fix the count in table 2 at two after the second run. The comment there says that a table with three gives one up, and the upper bound alone would accept a table that gave up more. I leave SlotBlock out of the common check, because its behaviour while blocks are suspended is not something I want to assert from inference. The block test goes on to visit the slots itself with BlockMode at 1. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -28,6 +28,36 @@
                 if (s.TableSlot(t, k) != before.TableSlot(t, k)) changed.emplace_back(t, k);
         return changed;
     }
+    // Nothing but exchanges of non-seeds since `before`: every entry is in the draw as often
+    // as it was, and no seed has left its position.
+    void expectOnlyExchanges(const TournamentState& before) const {
+        EXPECT_EQ(test::codesInDraw(s), test::codesInDraw(before));
+        std::set<float> seeds;
+        for (int seed = 1; seed <= s.SeedCount; ++seed) seeds.insert(s.PositionEntry(seed));
+        for (const auto& [t, k] : changes(before))
+            EXPECT_EQ(seeds.count(before.TableSlot(t, k)), 0u)
+                << "a seed left table " << t << ", position " << k;
+    }
+
+    // One run of the separation on the session's draw, and what its events told.
+    struct Recorded {
+        SeparationResult result;
+        std::vector<int> tables;      // in the order they came up
+        std::vector<int> blockModes;  // BlockMode as each of them came up
+        std::set<int> failed;
+    };
+    Recorded recordedRun() {
+        Recorded run;
+        SeparationEvents events;
+        events.table = [&](int table) {
+            run.tables.push_back(table);
+            run.blockModes.push_back(s.BlockMode);
+        };
+        events.failed = [&](int table) { run.failed.insert(table); };
+        run.result = separateSchools(s, session.random, events);
+        return run;
+    }
+    const std::vector<int> everyTable{1, 2, 3, 4, 5, 6, 7, 8};
 };
 
 TEST_F(AffiliationAdjustment, LeavesADrawWithoutClashesAsItIs) {
@@ -102,12 +132,65 @@
     for (std::uint32_t round = 1; round <= 10; ++round) {
         session.random.setFixedSeed(round);
         layOut(tables);
+        const TournamentState before = s;
         adjustAffiliations(session);
         ASSERT_EQ(clashes(s, true), Texts{}) << round;
+        expectOnlyExchanges(before);
         ASSERT_EQ(s.BlockMode, 1);
         for (int t = 1; t <= 8; ++t)
             for (int k = 1; k <= s.TableSize(t); ++k)
                 ASSERT_EQ(s.SlotBlock(t, k), s.SchoolBlock(decodeEntry(s.TableSlot(t, k)).school));
+    }
+}
+
+// Table t holds the whole of school t, its seed first: the two others of every table must
+// leave it, and one exchange moves two entries.
+TEST_F(AffiliationAdjustment, SchoolsLaidWholeIntoOneTableAreSpreadWithoutAFailure) {
+    Grid grid(8);
+    for (int t = 1; t <= 8; ++t) grid[t - 1] = {entries.add(t, t), entry(t, 2), entry(t, 3)};
+    for (std::uint32_t round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        layOut(grid);
+        const TournamentState before = s;
+        session.random.setFixedSeed(round);
+        const Recorded run = recordedRun();
+        ASSERT_EQ(clashes(s), Texts{});
+        ASSERT_EQ(run.tables, everyTable);
+        ASSERT_EQ(run.failed, std::set<int>{});
+        ASSERT_EQ(run.result.failures, 0);
+        ASSERT_GE(run.result.exchanges, 8);
+        expectOnlyExchanges(before);
+        for (int t = 1; t <= 8; ++t) ASSERT_EQ(s.TableSlot(t, 1), grid[t - 1][0]);
+
+        // The same number draws the same exchanges when nobody listens to the events.
+        TournamentState again = before;
+        session.random.setFixedSeed(round);
+        const SeparationResult unwatched = separateSchools(again, session.random);
+        ASSERT_EQ(unwatched.exchanges, run.result.exchanges);
+        ASSERT_TRUE(again == s);
+    }
+}
+
+// Eight of school 1, two in each of tables 1 to 4: one has to go to each of the other
+// tables, and every exchange places one for good.
+TEST_F(AffiliationAdjustment, ASchoolAsLargeAsTheTablesEndsWithOneEntryInEach) {
+    Grid grid(8);
+    for (int t = 1; t <= 4; ++t)
+        grid[t - 1] = {entry(1, 2 * t - 1), entry(1, 2 * t), entry(t + 10, 1)};
+    for (int t = 5; t <= 8; ++t)
+        grid[t - 1] = {entry(t + 10, 1), entry(t + 20, 1), entry(t + 30, 1)};
+    for (std::uint32_t round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        layOut(grid);
+        const TournamentState before = s;
+        session.random.setFixedSeed(round);
+        const Recorded run = recordedRun();
+        ASSERT_EQ(run.result.exchanges, 4);
+        ASSERT_EQ(run.result.failures, 0);
+        ASSERT_EQ(changes(before).size(), 8u);
+        expectOnlyExchanges(before);
+        const auto schools = test::schoolsByTable(s);
+        for (int t = 1; t <= 8; ++t) ASSERT_EQ(schools[t].count(1), 1u) << "table " << t;
     }
 }
 
@@ -153,6 +236,30 @@
               std::string::npos);
 }
 
+// BlockMode as each table comes up: 0 from the table after the failure up to the one whose
+// clash is exchanged next.
+TEST_F(ImpossibleSeparation, SuspendsBlocksBetweenTheFailureAndTheNextExchange) {
+    struct Case {
+        int crowded, repairable, seedsOnly;
+        std::vector<int> blockModes;
+    } cases[] = {
+        {2, 6, 8, {1, 1, 0, 0, 0, 0, 1, 1}},
+        {7, 3, 1, {1, 1, 1, 1, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("crowded table " + std::to_string(c.crowded));
+        layOut(tables(c.crowded, c.repairable, c.seedsOnly));
+        const TournamentState before = s;
+        const Recorded run = recordedRun();
+        EXPECT_EQ(run.tables, everyTable);
+        EXPECT_EQ(run.blockModes, c.blockModes);
+        EXPECT_EQ(run.failed, std::set<int>{c.crowded});
+        EXPECT_EQ(run.result.exchanges, 1);
+        EXPECT_EQ(run.result.failures, 1);
+        expectOnlyExchanges(before);
+    }
+}
+
 // Three of school 1 in a table and nothing else that may move: each pair fails, the table
 // is told once.
 TEST_F(ImpossibleSeparation, ATableWithManyClashesIsToldOnce) {
@@ -161,11 +268,15 @@
     for (int t = 2, seed = 0; t <= 8; ++t)
         grid[t - 1] = {entries.add(t + 10, ++seed), entries.add(t + 20, ++seed)};
     layOut(grid);
-    TournamentState copy = s;
-    const adjust::SeparationResult direct = adjust::separateSchools(copy, session.random);
-    EXPECT_EQ(direct.exchanges, 0);
-    EXPECT_EQ(direct.failures, 3);  // every pair of the three
-    adjustAffiliations(session);
+    const TournamentState before = s;
+    const Recorded direct = recordedRun();
+    EXPECT_EQ(direct.result.exchanges, 0);
+    EXPECT_EQ(direct.result.failures, 3);  // every pair of the three
+    EXPECT_EQ(direct.failed, std::set<int>{1});
+    EXPECT_TRUE(changes(before).empty());
+    layOut(grid);
+    adjustAffiliations(session);
+    EXPECT_TRUE(changes(before).empty());
     EXPECT_EQ(shell.messages, (Texts{"テーブル内振分ができません1", "調整Ⅰ・終了"}));
 }
 
@@ -178,16 +289,21 @@
     grid[1].push_back(entry(1, next++));
     TournamentState& state = s;
     layOut(grid);
+    TournamentState before = s;
     adjustAffiliations(session);
     EXPECT_EQ(shell.messages, Texts{"調整Ⅰ・終了"});
     EXPECT_EQ(clashes(state), Texts{"2:1"});
+    EXPECT_TRUE(changes(before).empty());
     grid[1].push_back(entry(1, next++));
     grid[4].pop_back();
     grid[4].push_back(entry(15, 1));
     layOut(grid);
-    adjustAffiliations(session);
-    for (const std::multiset<int>& table : test::schoolsByTable(state))
-        EXPECT_LE(table.count(1), 2u);
+    before = s;
+    adjustAffiliations(session);
+    expectOnlyExchanges(before);
+    const std::vector<std::multiset<int>> schools = test::schoolsByTable(state);
+    EXPECT_EQ(schools[2].count(1), 2u);
+    for (const std::multiset<int>& table : schools) EXPECT_LE(table.count(1), 2u);
 }
 
 TEST_F(AffiliationAdjustment, TablesWithoutPositionsAreNeverPartners) {
@@ -205,7 +321,9 @@
     shell.messages.clear();
     grid[1] = {};
     layOut(grid);
-    adjustAffiliations(session);
+    const TournamentState before = s;
+    adjustAffiliations(session);
+    EXPECT_TRUE(changes(before).empty());
     EXPECT_EQ(shell.messages, (Texts{"テーブル内振分ができません1", "調整Ⅰ・終了"}));
 }
 
